The cursor file code is hard to read and risky to adjust. The reader picks its fields out of the file head with long runs of byte shifts, and the block size limit and the two error message numbers stand in the middle of the logic as bare figures. The 32-pixel limit is written separately in the reader, the cursor builder and the preview bitmap. Please give these values meaningful names and describe the layout of the file head in one place, so that a maintainer can check it at a glance. Accepted files, results and messages must stay exactly as they are.

This is a readability problem, not a wrong result. `ReadCursorImage` reads 22 bytes into `head` and then assembles values from them by hand. The type comes from `head[2]` and `head[3]`, the image length from `head[14]` to `head[17]`, the offset from `head[18]` to `head[21]`, and the hot spot, much further down, from `head[10]` to `head[13]`. Nothing at those places says what the remaining test on `head[9]` is about. To check the layout, a reader has to hold the cursor file format in mind and collect its parts from two ends of the function.

The second half of the problem is the bare figures. The number 32 appears as the width and row limit in `ReadCursorImage`, again as the limit on `layout.width` and `layout.height` before the cursor is built, and again as the size of the white bitmap in `CursorFileToBitmap`. These are one decision: the bitmap is as large as the largest cursor that can be drawn on it. Today only the equal digits connect them, and the same digits also appear in `h.biBitCount == 32`, where they mean a colour depth. A search for 32 therefore finds both meanings.

I want a small record, `CursorFileHead`, that holds the type, the reserved byte, the hot spot, the length and the offset, and one function that fills it from the raw bytes. All the byte positions then stand in a single expression that can be compared with the format directly. `ReadCursorImage` goes on to use `fields.type`, `fields.reserved` and `fields.hotSpot`, which explain themselves.

An obvious alternative is a packed struct copied over the bytes with `memcpy`, since the function already copies a `BITMAPINFOHEADER` out of the block that way. I prefer not to do that here. The length starts at byte 14 and the offset at byte 18, so the struct would need two-byte packing and a size assertion, and its values would follow the byte order of the machine. The present shifts read little-endian on any machine, and two tiny helpers, `FileWord` and `FileDword`, keep that property.

The helpers need some care with integer types. In `FileWord`, `p[1] << 8` is computed as an `int` and is at most 65280, so it cannot overflow. In `FileDword`, the upper half is converted to `DWORD` before it is shifted by 16, just as the present code converts each byte first. A top byte of 0x80 or more therefore never reaches the sign bit of an `int`. The hot spot values widen from `WORD` to `LONG`, so they stay between 0 and 65535 as they do now.

Take a cursor whose bytes 14 to 17 are 30 01 00 00 in hexadecimal and whose bytes 18 to 21 are 16 00 00 00. The present shifts give a length of 304 and an offset of 22. The new function gives 0x0130 from the lower word and 0 from the upper one, so again 304, and 22 for the offset. If bytes 10 to 13 are 05 00 07 00, both versions give the hot spot (5, 7). With 32 by 32 pixels at 1 bit, the needed size is 40 + 8 + (4 + 4) * 32 = 304, so a complete block of that length is accepted under either form.

Now take an image that is 33 pixels wide. Today `width <= 32` is false, so `fits` is false, `needs` is 0, the block is freed and message 516 is shown. With `kMaxCursorSide` equal to 32 the same comparison fails and the same path is taken, with the number now coming from `kCursorImageMessage`. A file of type 1 leaves the loop at the type test, before any block is allocated and without a message, and that stays so as well.

The conditions themselves need to keep their exact form. The length test still refuses anything above 65535 and anything below 40, so both bounds remain acceptable lengths. The silent case also stays silent: when the size and format are fine but the file ends early, `complete` is false and no message appears, because the last condition asks only about `fits` and `needs`. Whether that case deserves a message is a question of behaviour, and I do not want to settle it in a change that is about names.

The mask row gets its own name, `kCursorMaskStride`, with the value 4. I considered computing it from the 32-pixel limit, but a division by 8 would be misleading. Rows are padded to 32 bits, so a limit of 48 would need 8 bytes and not 6. A plain 4, with a comment that ties it to the 32-pixel limit, is more honest. The type of the sum becomes `std::size_t`, which makes no difference for such small values. I also keep the `DIBStride` call inside the branch taken when `fits` is true, so it is still not asked about a width that has been refused.

I leave the number 40 alone. It is the value that `biSize` itself carries, the comments beside it explain it as the header size, and `BITMAPINFOHEADER` is asserted to have that size. The list of accepted depths also stays written out, because those numbers are already labelled by `biBitCount`.

The message names describe when the messages are used and not what their texts say, since the texts belong to the library's string table. One is shown when the image block cannot be allocated, the other when the image does not suit the reader. The constants, the record and the helpers all have internal linkage or are local to this source, so callers such as the image loader, which takes its bitmap from `CursorFileToBitmap`, have nothing to adapt to.

Since results must not move, tests should pin the boundaries. Useful cases are a 32 by 32 cursor of exactly 304 bytes that loads with hot spot (5, 7), an image 33 pixels wide that gives null, and a file of type 1 that gives null. A hot spot with different low and high bytes, such as 0x0102, would also catch a swapped byte in `FileWord`. The existing tests that load a cursor file should pass without any adjustment.

@@ -69,6 +69,46 @@
     if (bits <= 24) return 24;
     if (bits <= 32) return 32;
     return above32;
+}
+
+// Cursors are taken up to this many pixels wide and high. A mask row of such a picture has one bit
+// per pixel and is padded to 32 bits, so it always takes 4 bytes.
+constexpr int kMaxCursorSide = 32;
+constexpr std::size_t kCursorMaskStride = 4;
+
+// The longest image block that is read from a cursor file.
+constexpr DWORD kMaxCursorImageBytes = 65535;
+
+// Shown when there is no memory for the image block, and when the image does not suit the reader.
+constexpr UINT kCursorMemoryMessage = 483;
+constexpr UINT kCursorImageMessage = 516;
+
+// A cursor file starts with a file head of 6 bytes, followed by directory entries of 16 bytes.
+constexpr std::size_t kCursorHeadBytes = 6 + 16;
+constexpr WORD kCursorFileType = 2;
+
+// The fields used from the file head and the first directory entry.
+struct CursorFileHead {
+    WORD type;
+    BYTE reserved;
+    POINT hotSpot;
+    DWORD bytes;  // length of the image block
+    DWORD offset; // where the block starts, from the start of the file
+};
+
+// Numbers in the file are little-endian and need not be aligned.
+WORD FileWord(const std::uint8_t* p) {
+    return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+
+DWORD FileDword(const std::uint8_t* p) {
+    return DWORD(FileWord(p)) | (DWORD(FileWord(p + 2)) << 16);
+}
+
+// `head` holds kCursorHeadBytes bytes; the directory entry begins at byte 6.
+CursorFileHead ParseCursorHead(const std::uint8_t* head) {
+    return CursorFileHead{FileWord(head + 2), head[9], POINT{FileWord(head + 10), FileWord(head + 12)},
+                          FileDword(head + 14), FileDword(head + 18)};
 }
 
 // The helpers count bits from DibPaletteSize, which differs from the
@@ -454,23 +494,22 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return nullptr;
-    std::uint8_t head[22];
+    std::uint8_t head[kCursorHeadBytes];
     HGLOBAL block = nullptr;
     do {
         if (std::fread(head, 1, sizeof head, f) != sizeof head)
             break;
-        WORD type = static_cast<WORD>(head[2] | (head[3] << 8));
-        if (type != 2 || head[9] != 0)
+        const CursorFileHead fields = ParseCursorHead(head);
+        if (fields.type != kCursorFileType || fields.reserved != 0)
             break;
-        DWORD bytes = DWORD(head[14]) | (DWORD(head[15]) << 8) | (DWORD(head[16]) << 16) | (DWORD(head[17]) << 24);
-        DWORD offset = DWORD(head[18]) | (DWORD(head[19]) << 8) | (DWORD(head[20]) << 16) | (DWORD(head[21]) << 24);
+        const DWORD bytes = fields.bytes, offset = fields.offset;
         // The lower limit guarantees a whole 40-byte header, so it can be copied out below even if
         // the file ends early; the block was zeroed.
-        if (bytes > 65535 || bytes < 40)
+        if (bytes > kMaxCursorImageBytes || bytes < 40)
             break;
         block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
         if (!block) {
-            ShowErrorMessage(483);
+            ShowErrorMessage(kCursorMemoryMessage);
             break;
         }
         auto* p = static_cast<std::uint8_t*>(GlobalLock(block));
@@ -480,22 +519,24 @@
         // The stored height covers the colour image and the mask stacked on it, so 64 means 32
         // rows.
         LONG width = h.biWidth, rows = h.biHeight / 2;
-        // The mask rows are single 32-bit words and there are 32 of them at most.
-        bool fits = h.biSize == 40 && width > 0 && width <= 32 && rows > 0 && rows <= 32 &&
+        // Within this limit every mask row is a single 32-bit word.
+        bool fits = h.biSize == 40 && width > 0 && width <= kMaxCursorSide && rows > 0 && rows <= kMaxCursorSide &&
                     (h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8 || h.biBitCount == 24 || h.biBitCount == 32);
         // Header, colour table, and for every row its colour bytes plus 4 mask bytes. A 32 by 32
         // image at 1 bit needs 40 + 8 + (4 + 4) * 32 = 304 bytes.
-        std::size_t needs = fits ? 40 + CountDIBColors(&h) * 4 + (DIBStride(width, h.biBitCount) + 4) * std::size_t(rows) : 0;
+        std::size_t needs = fits ? 40 + CountDIBColors(&h) * 4 +
+                                       (DIBStride(width, h.biBitCount) + kCursorMaskStride) * std::size_t(rows)
+                                 : 0;
         GlobalUnlock(block);
         if (fits && complete && bytes >= needs) {
             if (hotSpot)
-                *hotSpot = POINT{head[10] | (head[11] << 8), head[12] | (head[13] << 8)};
+                *hotSpot = fields.hotSpot;
             break;
         }
         GlobalFree(block);
         block = nullptr;
         if (!fits || bytes < needs)
-            ShowErrorMessage(516);
+            ShowErrorMessage(kCursorImageMessage);
     } while (false);
     std::fclose(f);
     return block;
@@ -507,8 +548,9 @@
         return nullptr;
     HCURSOR cursor = nullptr;
     IconImageLayout layout;
-    // The AND rows are single 32-bit words and there are 32 of them at most.
-    if (CheckIconImage(p, GlobalSize(image), &layout) && layout.width <= 32 && layout.height <= 32) {
+    // The same limit as in ReadCursorImage, so the AND rows are single 32-bit words here too.
+    if (CheckIconImage(p, GlobalSize(image), &layout) && layout.width <= kMaxCursorSide &&
+        layout.height <= kMaxCursorSide) {
         BITMAPINFOHEADER h;
         std::memcpy(&h, p, 40);
         // The image part is decoded by itself, so its header must state the height without the
@@ -568,10 +610,11 @@
 // If the cursor cannot be loaded, the result is a plain white picture of 32 by 32 pixels, so it
 // does not show the failure. The caller owns the bitmap.
 HBITMAP CursorFileToBitmap(const std::string& path) {
-    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 32, 32);
+    // Just large enough for the largest cursor that LoadCursorFile returns.
+    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, kMaxCursorSide, kMaxCursorSide);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    PatBlt(dc, 0, 0, 32, 32, WHITENESS);
+    PatBlt(dc, 0, 0, kMaxCursorSide, kMaxCursorSide, WHITENESS);
     if (HCURSOR cursor = LoadCursorFile(path)) {
         DrawIcon(dc, 0, 0, cursor);
         DestroyCursor(cursor);
